mirOfFirst() is meant to return the lines that one HIR instruction lowered to. It takes the start of the next HIR instruction's MIR as the end of the range. If that next instruction has no MIR start, or one that is not among the program's MIR instructions, the range runs on to the end of the program. The result then includes lines that belong to later instructions. The range should end where the MIR of the nearest following instruction with a usable start begins, so that a lowering test compares only the output of the instruction it names.

mirOfFirst() finds the first HIR instruction with the requested opcode and collects MIR lines from its firstMir onwards. The end of the range comes from exactly one place, the firstMir of the HIR instruction directly after it. The loop turns collecting on at the start and off when it meets pEnd. The comment above pEnd says that a null end matches no instruction, so the range then runs to the end of the list.

That is right when the requested instruction is the last one in the HIR list. It is wrong when a successor exists but its firstMir is null, because a later HIR instruction may still have MIR of its own. The same happens when the successor's firstMir points to an instruction that mirInstructions() does not return: the comparison with pEnd never succeeds, and collecting never stops. In both cases the helper hands lines of other instructions to the test without any sign that something is off.

Take an opcode whose instruction lowers to two MIR instructions, followed by a HIR instruction with a null firstMir, followed by a third one that lowers to one MIR instruction, and then the closing JUMP. The list has four entries and the requested instruction starts at position 0. Today pEnd is null, so the lines at positions 0, 1 and 2 come back, although position 2 belongs to the third HIR instruction. With the new lines the search passes over the second instruction, finds the third one's start at position 2 and returns only the lines at 0 and 1.

A second case is an instruction that lowers to nothing. Its firstMir is then the cursor that the next lowered instruction fills, so both have the same start. If the direct successor has that start, today's loop collects nothing, which is correct. If an instruction without a start stands between them, today's loop returns everything from there on. Searching further gives an end equal to the start, and the result is empty in this case as well.

I want to work with positions in the MIR list instead of comparing pointers inside the collecting loop. A small file-local function gives the position of a HIR instruction's first MIR instruction, or the list size when there is none. A null pointer and a pointer to something outside the list then need no separate treatment, because neither is ever found. Only skipping null pointers would be shorter, but it would leave the second cause in place.

The search for the end begins at the start position, not at 0. A following HIR instruction whose MIR lies earlier in the list cannot bound the range, so it is passed over like one without a start. If no following instruction qualifies, the end stays at the list size, which keeps today's result for the last HIR instruction. If the requested instruction itself has no start on the list, start equals the list size and the result is empty, as it is now.

The present loop also checks i against lines.size(), and that bound has to survive. mirWithSampleWords() leaves out the closing JUMP, so its result can be one line shorter than the list. I therefore limit the end to the number of lines before collecting. This also keeps the JUMP out of the result for the last HIR instruction. The comment above the function speaks only of the successor and has to describe the new end.

The signature stays as it is, and texture_operations_test.cpp, which calls mirOfFirst() with the opcode of each case, gets the same lines wherever the direct successor's start is on the list at or after the requested instruction's own. The dispatch pass is documented as giving each HIR instruction its start, so the faulty case is probably uncommon after a successful lowering. A test for this should use three HIR instructions with the middle one's firstMir cleared after generation, and should expect the first one's lines alone. The variant in which the first instruction lowers to nothing is worth pinning down too, with an empty result.

@@ -25,6 +25,22 @@
 #include "compiler/support/ir_builder.h"
 
 namespace kqgtest {
+
+namespace {
+
+// The position in the list, looked for from `from` on, of the MIR instruction that the HIR
+// instruction's lowering starts with. The list's size when there is none: the HIR instruction was
+// given no MIR, or its first MIR instruction is not on that part of the list.
+size_t firstMirPosition(const std::vector<MIR_INST_EXC*>& list, size_t from, const INSTR_DESCRIPTOR* pHir) {
+    for (size_t at = from; at < list.size(); ++at) {
+        if (list[at] == pHir->firstMir) {
+            return at;
+        }
+    }
+    return list.size();
+}
+
+}  // namespace
 
 // Joins the words with single spaces and drops blanks at both ends, so column padding in the
 // printer does not affect comparisons.
@@ -136,26 +152,29 @@
 }
 
 // The lines from the first MIR instruction of the first HIR instruction with this opcode up to the
-// first one of its successor in the list; empty when the opcode does not occur.
+// first one of the nearest HIR instruction after it that has its MIR on the list; empty when the
+// opcode does not occur.
 Lines LoweringTest::mirOfFirst(uint32_t hirOpcode) const {
     const std::vector<const INSTR_DESCRIPTOR*> hir = decoding_->instructions();
     const auto it = std::find_if(hir.begin(), hir.end(), [&](const INSTR_DESCRIPTOR* p) { return p->opcode == hirOpcode; });
     if (it == hir.end()) {
         return {};
     }
-    // A null end matches no instruction, so the range then runs to the end of the list.
-    const MIR_INST_EXC* pEnd = it + 1 != hir.end() ? (*(it + 1))->firstMir : nullptr;
+    const std::vector<MIR_INST_EXC*> list = mirInstructions();
+    const size_t start = firstMirPosition(list, 0, *it);
+    // Successors without MIR on the list bound nothing and are passed over. Only when none is left
+    // does the range run to the end of the list. An end equal to the start means that the
+    // instruction lowered to nothing.
+    size_t end = list.size();
+    for (auto next = it + 1; next != hir.end() && end == list.size(); ++next) {
+        end = firstMirPosition(list, start, *next);
+    }
     const Lines lines = mirWithSampleWords();
-    const std::vector<MIR_INST_EXC*> list = mirInstructions();
+    // The closing JUMP has no line there, so the lines can be fewer than the instructions.
+    end = std::min(end, lines.size());
     Lines own;
-    bool inside = false;
-    for (size_t i = 0; i < list.size() && i < lines.size(); ++i) {
-        // Switches on at the start and off at pEnd. If both are the same instruction, nothing is
-        // collected.
-        inside = (inside || list[i] == (*it)->firstMir) && list[i] != pEnd;
-        if (inside) {
-            own.push_back(lines[i]);
-        }
+    for (size_t i = start; i < end; ++i) {
+        own.push_back(lines[i]);
     }
     return own;
 }
